The keyboard geometry checks take their expected rectangles, and read their pointer notes and velocities, almost entirely from a keyboard of 520 by 100 pixels. A key width or height fixed in pixels could pass them and still be wrong on a wider or narrower strip. The key rectangles and the note and velocity tables should also hold at half and at double that size, and the bevel limit should be confirmed on a larger keyboard. The piano display's own answers for a pointer position should be checked too, including after the component is resized.

The geometry checks I am looking at share one keyboard, `PianoKeyboardGeometry geo (520.0f, 100.0f)`. At that size a white key is 10 pixels wide and a black key is 6 wide and 62 high. These are convenient numbers for a table, but they are also the numbers someone might write into the code by mistake. A geometry that used a constant 6 for the black key width would agree with the rectangle expected for note 22 and with the pointer tables.

The pointer table shows the gap well. The row `{ 7.0f, 10.0f, 22 }` sits on the left edge of A#0. At 520 pixels a correct black width of 0.6 times the white width gives 6, so the key starts at 7, and a hard-coded 6 gives the same start. At 1040 pixels the border between A0 and B0 lies at x = 20 and the correct black key is 12 wide, so it starts at 14. With a fixed 6 it would start at 17, and the scaled point (14, 20) would answer 21 instead of 22. The present loop asks only at the first size and cannot tell the two apart, whereas the new loop also asks at the second.

I reuse the existing tables instead of writing a second set of literals for each size. The rows stay readable as pixels of the 520 by 100 keyboard, and `keyboardAt` builds the same keyboard multiplied by a scale. Multiplying x and y by that scale must leave the note and the velocity unchanged, because the layout is proportional to the width and the height. Separate tables would repeat the same facts in other numbers and would have to be kept in step by hand.

The choice of scales matters because several rows sit exactly on an edge: x = 10, x = 520, y = 62 and y = 100 all test whether a bound is inclusive. A factor such as 1.5 or 0.7 could round a scaled edge to the neighbouring float and turn the check into a test of rounding. Multiplying by a power of two changes only the exponent at these magnitudes, so 0.5, 1 and 2 keep every edge where it was relative to its key. Scale 1 stays in the list, which means that the queries made today are still made with the same arguments and the same expected results.

For the rectangles I keep the literal expectations for notes 21, 22, 23 and 108 and add a comparison over the whole keyboard. Each `keyBounds` at a scale must equal the rectangle of the reference keyboard multiplied by that scale. On its own that would prove only proportionality, but the literals anchor the reference, so the two kinds of check complement each other. Note 108, for example, spans 510 to 520 at the reference size and must span 1020 to 1040 at double size.

The bevel is the one dimension here that must not simply scale, since it is limited to 7 pixels. On the doubled keyboard 0.13 of a 124 pixel black key is 16.12, and the limit should still give 7. I check that value explicitly. I do not state a bevel for the half-size keyboard, because the value between the limits probably follows the bare product but the existing expectations do not settle whether it is rounded.

The velocity rows need the same treatment. Velocity depends on y divided by the key's own height, so y = 31 on note 61 gives 64 at the reference size, and y = 62 on the same note must give 64 when the black key is 124 high. The rows beyond the key, y = -20 and y = 500, still lie beyond it after scaling, so the clamped results 127 and 1 hold. The separate check for a keyboard of height 0 stays as it is, because a scale adds nothing to it.

`KbDisplayPiano` has its own `noteAtPosition`, `velocityAtPosition` and `geometry`, and the last is declared to describe the keys at the component's current size. It therefore makes sense to ask the component itself and to use one object throughout, so that geometry kept from an earlier size would show up. No compiled steps or getters are needed for this, so the test creates a bare piano and only calls `setSize`.

The most telling input is one pixel, (10, 31), read at several sizes. At 520 by 100 it is halfway down A#0 and gives note 22 with velocity 64. At 260 by 62 the white keys are 5 pixels wide and the pixel is on the left edge of note 24, halfway down, so the velocity is 64 again. At 1040 by 62 it is in the middle of note 21. At 520 by 31 it lies on the exclusive bottom edge, so the note is -1 and the velocity of that non-note is 1. A second pixel at x = 305 is on note 72 at width 520 and falls off the strip at width 260.

I pick heights that put the pixel exactly halfway down its key, because 64 then follows without rounding. Other positions would tie the test to the rounding rule for velocities, which is not its subject. The failure messages carry the scale or the component size next to the position, so that a failing row can be traced to the size that broke it.

@@ -35,6 +35,15 @@
             piano.setRuntimeStateGetter ([this] { return &pattern.runtime; });
         }
     };
+
+    // The sizes at which the geometry tables are read, as multiples of 520 by 100 pixels. A power
+    // of two scales a float without rounding, so a point on the edge of a key stays exactly there.
+    constexpr float keyboardScales[] = { 0.5f, 1.0f, 2.0f };
+
+    PianoKeyboardGeometry keyboardAt (float scale)
+    {
+        return PianoKeyboardGeometry (520.0f * scale, 100.0f * scale);
+    }
 
     // Reduces the entries to their notes in list order, closing note included, so that a whole
     // walk can be compared with a plain list of numbers.
@@ -115,6 +124,14 @@
     // A#0 sits centred on the border of A0 and B0.
     EXPECT_EQ (geo.keyBounds (22), juce::Rectangle<float> (7.0f, 0.0f, 6.0f, 62.0f));
 
+    // The keys grow and shrink with the keyboard; a width or height fixed in pixels fails here.
+    for (const float scale : keyboardScales)
+        for (int n = PianoKeyboardGeometry::lowestNote; n <= PianoKeyboardGeometry::highestNote; ++n)
+            EXPECT_EQ (keyboardAt (scale).keyBounds (n), geo.keyBounds (n) * scale) << n << " at scale " << scale;
+
+    // The bevel's limit is in pixels and does not grow along: 0.13 of 124 is 16.12, still cut to 7.
+    EXPECT_FLOAT_EQ (keyboardAt (2.0f).bevel, 7.0f);
+
     // The face of D narrows on both sides above the black keys, C only on its right.
     EXPECT_EQ (geo.keyOutline (62).getBounds(), juce::Rectangle<float> (geo.keyX (62), 0.0f, 10.0f, 100.0f));
     // Black keys reach 3 pixels to either side of a border. One pixel into D is therefore cut away
@@ -130,7 +147,8 @@
 
 TEST (KeyboardGeometry, NotesAndVelocitiesUnderThePointer)
 {
-    const PianoKeyboardGeometry geo (520.0f, 100.0f);
+    // Both tables give pixels of the 520 by 100 keyboard. The loops scale them with the keyboard,
+    // which must leave the answers as they are.
 
     // Black keys win over the white keys beneath them. A#0 covers x from 7 up to 13 and y up to
     // 62, so (12.9, 61) is note 22 and one pixel lower is B0. Right and bottom edges are
@@ -154,8 +172,10 @@
         { 50.0f, -1.0f, -1 },
     };
 
-    for (const auto& c : notes)
-        EXPECT_EQ (geo.noteAtPosition (c.x, c.y), c.note) << c.x << ", " << c.y;
+    for (const float scale : keyboardScales)
+        for (const auto& c : notes)
+            EXPECT_EQ (keyboardAt (scale).noteAtPosition (c.x * scale, c.y * scale), c.note)
+                << c.x << ", " << c.y << " at scale " << scale;
 
     // Velocity falls from 127 at the top of a key to 1 at its bottom, measured on that key's own
     // height. Halfway down gives 1 + 126 * 0.5 = 64, which is y = 50 on a white key but y = 31 on
@@ -179,12 +199,44 @@
         { 0.0f, 109, 1 },
     };
 
-    for (const auto& c : velocities)
-        EXPECT_EQ (geo.velocityAtPosition (c.y, c.note), c.velocity) << c.y << ", " << c.note;
+    for (const float scale : keyboardScales)
+        for (const auto& c : velocities)
+            EXPECT_EQ (keyboardAt (scale).velocityAtPosition (c.y * scale, c.note), c.velocity)
+                << c.y << ", " << c.note << " at scale " << scale;
 
     // A keyboard without height leaves nothing to divide by; the result has to be the lowest
     // velocity.
     EXPECT_EQ (PianoKeyboardGeometry (520.0f, 0.0f).velocityAtPosition (0.0f, 60), 1);
+}
+
+TEST (KbDisplayPiano, PointerQueriesFollowTheComponentSize)
+{
+    // One piano goes through all the sizes, so geometry kept from an earlier size would show. The
+    // heights put y = 31 halfway down the key that is hit, which gives velocity 64 unrounded.
+    const struct
+    {
+        int width, height;
+        float x, y;
+        int note, velocity;
+    } cases[] = {
+        { 520, 100, 10.0f, 31.0f, 22, 64 },   // the middle of A#0, which is 62 high
+        { 260, 62, 10.0f, 31.0f, 24, 64 },   // keys of 5 pixels: the third white key
+        { 1040, 62, 10.0f, 31.0f, 21, 64 },   // keys of 20 pixels: the first one
+        { 520, 31, 10.0f, 31.0f, -1, 1 },   // the bottom edge is exclusive
+        { 520, 62, 305.0f, 31.0f, 72, 64 },
+        { 260, 62, 305.0f, 31.0f, -1, 1 },   // beyond the right edge
+    };
+
+    KbDisplayPiano piano;
+
+    for (const auto& c : cases)
+    {
+        piano.setSize (c.width, c.height);
+        EXPECT_FLOAT_EQ (piano.geometry().whiteWidth, (float) c.width / 52.0f);
+        const int note = piano.noteAtPosition (c.x, c.y);
+        EXPECT_EQ (note, c.note) << c.x << " at " << c.width << " x " << c.height;
+        EXPECT_EQ (piano.velocityAtPosition (c.y, note), c.velocity) << c.x << " at " << c.width << " x " << c.height;
+    }
 }
 
 TEST (KbDisplayPiano, CompilesTheFocusedPatternOnlyWithBothGetters)
